The peak-edge tests only use steps that run across columns, so the gradient always points along x. Nothing checks that an edge across rows lands at the right y, that its direction comes out as a quarter turn, or that a diagonal edge is thinned along its own axis. A mistake in one of those directions would go unnoticed. Please cover sharp, sub-pixel and smoothed steps across rows as strictly as those across columns, cover steps along both diagonals in both senses, and check that an image only two pels high gives no edgelets.

The peak-edge step cases in this file share one property: their image functions ignore y. The sharp step returns `x < 15 ? lo : hi`, the sub-pixel case returns 40, `v` or 200 depending on x, and the smoothed case looks for its edgelets at x = 10. The gradient therefore always lies along x, and the sharp-step test expects only the angle codes 0 and 128.

The detector documents four quantised axes for its peak search: 0, 45, 90 and 135 degrees. These tests exercise one of them. If the search across rows took the wrong neighbour, or moved x where it should move y, none of these step cases would fail. The OpenCV comparison does involve both gradient components, but it keeps every pel with edge type 0, so it says nothing about thinning or sub-pixel placement.

The simplest way to cover rows is to reuse the images that already exist. Mirroring an image in the line y = x turns a step across columns into the same step across rows, and every expected number carries over with its coordinates swapped. I add a `transposed` helper for images and an overload of it for positions. The image version also swaps the window's origin and size, so a window at (5, 3) becomes one at (3, 5) and the offset handling is still tested.

The alternative is to write separate row-step images by hand. That would repeat the pel functions and the arithmetic in the comments, and the two copies could drift apart. It would also hide the point of the test, which is that both orientations obey the same rule. With the mirrored image, the existing expectations remain the single source of the numbers.

For the sharp step, I run the body over four combinations of `darkLeft` and `acrossRows` and swap each position back before checking it. The original column checks keep their values and tolerances. The angle is checked on the edgelet itself and not after swapping back, because a reader should see the real code: 64 when the light side is below, and 192 when it is above.

Here is one input in full. With 40 on the left and 200 on the right, the present test gets its first edgelet at (15.0, 4.5), with magnitude 80 and code 0. The transposed image has its step between rows 14 and 15, and both rows have magnitude 80. Row 14 is greater than the zero behind it and equal to the row ahead, so it is kept. Its parabola offset is (0 - 80) / (2 (0 - 160 + 80)) = 0.5, which puts it at y = 14.5 + 0.5 = 15.0. The first edgelet is then (4.5, 15.0) with code 64.

Order matters in that test because it goes index by index. The documented output order is row-major by pel. In the transposed image all ten edgelets come from the same row, so they arrive by increasing x, and the swapped position runs through the same values 4.5, 5.5 and so on. The step's magnitudes are exact, so the tie between the two rows should be settled the same way in every column.

The sub-pixel test gets the same treatment, which pins down the vertex formula and not only the tie. With `v` = 80 the three magnitudes are 20, 80 and 60, and the present lines expect x = 10.75. The transposed image has the same three magnitudes going down a column, so y must be 10.75. I also check for code 64 there, so a wrong sign cannot hide behind a correct position.

Smoothing needs a little more care. The edge sits symmetrically between two pels, and rounding in the filter may decide which of the two is kept. Both choices give a position near 10.0, but the order of the edgelets could then vary, so I check no index-dependent coordinate. I compare y with the tolerance of 1e-3 that the column case already uses, and I compare the magnitude with the column result. That comparison catches a filter that blurs one direction more than the other.

Diagonal edges need their own image, since transposing cannot produce them from a column step. A two-level diagonal step is awkward: the pels on both sides of the boundary can be peaks, because the diagonal neighbour is two diagonals away. I use three levels instead, 40, 120 and 200, with 120 on the diagonal. The middle pels then have gradient components of 60 each, and the pels beside them have 40.

Those components give magnitudes of about 84.9 on the diagonal and 56.6 beside it. A threshold of 60 separates them, which leaves one edgelet per interior row. The magnitudes behind and ahead of each middle pel are equal, so the offset is zero and the edgelet stays at its pel centre. For the light side towards +x and +y the expected code is 32, and the other three senses give 96, 160 and 224.

The border could spoil that symmetry, because magnitudes outside the interior count as zero. I therefore use an 11 x 11 window with the diagonal through its centre pel (9, 11). At the first and last interior rows both diagonal neighbours fall outside the interior, so both count as zero and the offset is still zero. In the rows between, both neighbours are inside. A search along the edge itself would meet equal magnitudes and lose most of the nine edgelets.

I run the diagonal cases with filter size 0, which the header defines as the plain Sobel filter. The expected magnitudes are Sobel values worked out by hand, so they should not depend on how much smoothing any other scale applies. The transposed cases keep the parameters of the column cases they mirror, because their expectations come from those same cases.

The small-window check has the same one-sided gap. It covers an image 2 pels wide with a ramp down it, where there is no interior column. I add its counterpart, 50 pels wide and 2 high with a ramp along x, where there is no interior row. The ramp rises by 5 per pel and ends at 245, so it fits in 8 bits. The opening comment of the file also needs to mention the row and diagonal steps and the new helper.

@@ -2,7 +2,9 @@
  * Tests the edge detector on synthetic 8-bit images. makeImage builds an image from a function of
  * image coordinates. detect runs xfEdgeDetect with the given parameters and collects the edgelets,
  * each a position, a magnitude and an 8-bit binary angle. The tests cover angle rounding,
- * sub-pixel positions for sharp and smoothed steps, the threshold, and small or unbound images.
+ * sub-pixel positions for sharp and smoothed steps across columns and across rows, diagonal
+ * steps, the threshold, and small or unbound images. transposed turns a step across columns into
+ * the same step across rows.
  * They also compare edge type 0 against OpenCV's 3 x 3 Sobel.
  */
 #include "imgproc/edges.h"
@@ -29,6 +31,20 @@
         for (long x = 0; x < win.width(); ++x)
             *img.pointToPel(x, y) = static_cast<unsigned char>(f(win.x() + x, win.y() + y));
     return img;
+}
+
+// `img` mirrored in the line y = x: the pel at image coordinates (x, y) moves to (y, x), and the
+// window's origin and size are swapped with it.
+Image transposed(const Image& img) {
+    const xcPelRect w = img.window();
+    return makeImage(xcPelRect(w.y(), w.x(), w.height(), w.width()), [&](long x, long y) {
+        return int(*img.pointToPel(y - w.x(), x - w.y()));
+    });
+}
+
+// A position mirrored the same way.
+xcVector<2> transposed(const xcVector<2>& p) {
+    return xcVector<2>(p.y(), p.x());
 }
 
 std::vector<xcEdgelet> detect(const Image& img, const xcEdgeParams& params = xcEdgeParams()) {
@@ -63,24 +79,29 @@
 
 // A sharp step between pel columns 9 and 10 of a window whose origin is (5, 3) lies at image x =
 // 15.0; each interior row gives one edgelet, of magnitude (200 - 40) * 4 / 8 = 80, pointing
-// from dark to light.
+// from dark to light. In the transposed image the step lies at image y = 15.0 and each interior
+// column gives one edgelet of the same magnitude.
 TEST(EdgeDetect, SharpStepGivesOneSubPixelEdgeletPerRow) {
     const xcPelRect win(5, 3, 20, 12);
-    for (bool darkLeft : {true, false}) {
+    for (auto [darkLeft, acrossRows] : std::vector<std::pair<bool, bool>>{
+             {true, false}, {false, false}, {true, true}, {false, true}}) {
         const int lo = darkLeft ? 40 : 200, hi = darkLeft ? 200 : 40;
         // The step at image x = 15 is window column 10, since the window starts at x = 5.
-        const auto e = detect(makeImage(win, [&](long x, long) { return x < 15 ? lo : hi; }));
-        // A 12-row window has 10 interior rows, and only those give edgelets.
-        ASSERT_EQ(e.size(), 10u) << darkLeft;
+        const Image img = makeImage(win, [&](long x, long) { return x < 15 ? lo : hi; });
+        const auto e = detect(acrossRows ? transposed(img) : img);
+        // A 12-row window has 10 interior rows (transposed: columns), and only those give edgelets.
+        ASSERT_EQ(e.size(), 10u) << darkLeft << acrossRows;
         for (size_t i = 0; i < e.size(); ++i) {
-            EXPECT_NEAR(e[i].position().x(), 15.0, 1e-12);
+            // Swapped back, both orientations have the same positions in the same order.
+            const xcVector<2> p = acrossRows ? transposed(e[i].position()) : e[i].position();
+            EXPECT_NEAR(p.x(), 15.0, 1e-12);
             // Positions are pel centres. Interior row i is window row i + 1, at image y 3 + i + 1
             // + 0.5.
-            EXPECT_NEAR(e[i].position().y(), 3 + 1 + long(i) + 0.5, 1e-12);
+            EXPECT_NEAR(p.y(), 3 + 1 + long(i) + 0.5, 1e-12);
             EXPECT_NEAR(e[i].magnitude(), 80.0, 1e-12);
             // Code 0 points along +x, toward the light side when dark is on the left, and code 128
-            // points the other way.
-            EXPECT_EQ(e[i].angle().plain(), darkLeft ? 0 : 128);
+            // points the other way. Across rows the codes are 64 (+y) and 192 (-y).
+            EXPECT_EQ(e[i].angle().plain(), (acrossRows ? 64 : 0) + (darkLeft ? 0 : 128));
         }
     }
 }
@@ -92,12 +113,20 @@
     for (const auto& [v, x0] : expected) {
         // v = 160 gives 60, 80, 20 and s = (60 - 20) / (2 (60 - 160 + 20)) = -0.25, so x = 10.25.
         // v = 120 is symmetric and stays at the pel centre, 10.5.
-        const auto e = detect(makeImage(xcPelRect(0, 0, 20, 8), [v = v](long x, long) {
+        const Image img = makeImage(xcPelRect(0, 0, 20, 8), [v = v](long x, long) {
             return x < 10 ? 40 : (x == 10 ? v : 200);
-        }));
+        });
+        const auto e = detect(img);
         // 8 rows leave 6 interior rows, each giving one edgelet.
         ASSERT_EQ(e.size(), 6u) << v;
         for (const auto& el : e) EXPECT_NEAR(el.position().x(), x0, 1e-12) << v;
+        // Transposed, the same three magnitudes run down each of the 6 interior columns.
+        const auto t = detect(transposed(img));
+        ASSERT_EQ(t.size(), 6u) << v;
+        for (const auto& el : t) {
+            EXPECT_NEAR(el.position().y(), x0, 1e-12) << v;
+            EXPECT_EQ(el.angle().plain(), 64) << v;
+        }
     }
 }
 
@@ -120,13 +149,55 @@
         EXPECT_LT(el.magnitude(), 60.0);
         EXPECT_GT(el.magnitude(), 20.0);
     }
+    // Smoothing treats both directions alike: across rows the step keeps its place and its peak.
+    const auto smoothRows = detect(transposed(step), xcEdgeParams(3.0, 10.0, 1));
+    ASSERT_EQ(smoothRows.size(), 10u);
+    for (const auto& el : smoothRows) {
+        EXPECT_NEAR(el.position().y(), 10.0, 1e-3);
+        EXPECT_NEAR(el.magnitude(), smooth[0].magnitude(), 1e-3);
+        EXPECT_EQ(el.angle().plain(), 64);
+    }
     // A 2-pel-wide image has no interior column, so even a steady vertical ramp gives nothing.
     EXPECT_TRUE(
         detect(makeImage(xcPelRect(0, 0, 2, 50), [](long, long y) { return y * 5; })).empty());
+    // A 2-pel-high image has no interior row, so a steady horizontal ramp gives nothing either.
+    EXPECT_TRUE(
+        detect(makeImage(xcPelRect(0, 0, 50, 2), [](long x, long) { return x * 5; })).empty());
     std::vector<xcEdgelet> keep(3);
     // An unbound image throws before the output is touched, so keep still holds its 3 entries.
     EXPECT_THROW(xfEdgeDetect(Image(), xcEdgeParams(), keep), xcImgProcDefs::BadImage);
     EXPECT_EQ(keep.size(), 3u);
+}
+
+// Levels 40, 120, 200 across a diagonal of a square window, 120 on the diagonal itself. There gx
+// and gy are +-(3 * 200 - 3 * 40) / 8 = +-60, and +-40 on the pels beside it, so a threshold of 60
+// lies between the magnitudes 40 sqrt(2) = 56.6 and 60 sqrt(2) = 84.9 and leaves the diagonal.
+// The magnitudes behind and ahead are equal, so each edgelet stays at its pel centre.
+TEST(EdgeDetect, DiagonalStepsPeakAcrossTheDiagonal) {
+    // The light side lies towards (sx, sy); plain is the angle code of that direction.
+    struct Case {
+        long sx, sy;
+        int plain;
+    };
+    for (const Case& c : std::vector<Case>{{1, 1, 32}, {-1, 1, 96}, {-1, -1, 160}, {1, -1, 224}}) {
+        // The centre pel of the window is (9, 11), and both diagonals pass through it.
+        const Image img = makeImage(xcPelRect(4, 6, 11, 11), [&](long x, long y) {
+            const long d = c.sx * (x - 9) + c.sy * (y - 11);
+            return d < 0 ? 40 : (d == 0 ? 120 : 200);
+        });
+        // Filter size 0 is the plain Sobel filter.
+        const auto e = detect(img, xcEdgeParams(0.0, 60.0, xcEdgeParams::ePeakEdges));
+        // One edgelet for each of the 9 interior rows.
+        ASSERT_EQ(e.size(), 9u) << c.plain;
+        for (size_t i = 0; i < e.size(); ++i) {
+            // Interior row 4 is the centre row.
+            const double dy = double(i) - 4.0;
+            EXPECT_NEAR(e[i].position().x(), 9.5 - double(c.sx * c.sy) * dy, 1e-12) << c.plain;
+            EXPECT_NEAR(e[i].position().y(), 11.5 + dy, 1e-12) << c.plain;
+            EXPECT_NEAR(e[i].magnitude(), 60.0 * std::numbers::sqrt2, 1e-9) << c.plain;
+            EXPECT_EQ(e[i].angle().plain(), c.plain);
+        }
+    }
 }
 
 // With every pel kept (edge type 0), the edgelets are the interior pels whose OpenCV 3 x 3 Sobel
